After `churn COUNT KEEP`, the newest KEEP windows stay alive until a later `churn` that creates at least one window pushes them out. A run that is still creating windows cannot simply be called off either. A test that wants a clean thread before its next `audit` therefore has to start another churn.

Please add an `unchurn` command that stops creating, gets rid of the remaining "Churned" windows ten per turn of the message loop, and answers at once. While that work is pending, `churned` should answer `clearing N`, with N windows still to destroy. Its `done N` and `running N` replies keep their meaning.

The only place that destroys a churned window today is the trimming loop inside the `WM_CHURN` branch, and that loop sits in the body of the creation loop. A window therefore goes away only in an iteration that has just created another one. Once `created` reaches `toCreate`, no further `WM_CHURN` is posted, and whatever is in `alive` stays there.

Take `churn 25 15`. The first turn creates ten windows, the second brings `created` to 20 with `alive` trimmed to 15, and the third ends at 25 with 15 still alive. If a test now sends `churn 0 0`, hoping to clear them, the condition `created < toCreate` is 0 < 0, so the loop body never runs and the 15 windows remain. `churn 1 0` does remove them, but it creates a window first and then destroys all 16 in a single turn. That is a side effect rather than a way to ask for cleanup, and with a large KEEP it holds the thread for the whole teardown.

I want a separate verb with its own message, `WM_UNCHURN`. The alternative is to move the trimming out of the creation loop so that `churn 0 0` works. That would change when windows die during an ordinary churn, or at least what an existing call does, and the interleaving of creation and destruction is the point of that stress. Destroying everything directly inside the command function would be shorter, but the commands run on the main thread that owns the windows, so a large KEEP would delay the reply. Ten per turn matches the pace at which `churn` creates.

Stopping a run needs no extra flag. `Unchurn` sets `toCreate` to `created`, so a `WM_CHURN` that is already queued finds nothing to create and does not post itself again. It also makes the later `done N` truthful, because N is the number of windows that were really created. If `unchurn` arrives when 100 of 500 windows exist so far and KEEP is 20, it answers `clearing 20`, and after two turns `churned` answers `done 100`.

The teardown itself does need state, so I add `clearing`. It is true only while windows are left to destroy, which means that `unchurn` with an empty `alive` posts nothing and answers `done N` straight away. `Churned` tests `clearing` first, because `created >= toCreate` already holds at that moment and would otherwise report `done` too early. `Unchurn` returns the result of `Churned`, so a test can parse both replies in the same way.

The awkward case is a new `churn` that arrives while a `WM_UNCHURN` is still queued. Without care, the stale message would destroy windows that the new run has just created. `Churn` therefore resets `clearing`, and the `WM_UNCHURN` branch returns at once when it is false. Windows left from the earlier run stay in `alive`, where the trimming loop treats them as the oldest, exactly as it does today when one churn follows another. Sending `unchurn` twice is harmless: the second message only speeds up the work, or finds `clearing` false.

Both paths destroy the front of `alive` and pop it, so I move that pair into `DestroyOldest` and let the trimming loop call it. The order and the condition `alive.size() > keep` stay as they are, so an ordinary churn behaves as before. A handle whose window has already gone makes `DestroyWindow` fail, and the entry is popped regardless, so the teardown always finishes.

A test should run `churn 25 15`, wait for `done 25`, send `unchurn` and expect `clearing 15`, then poll `churned` until it says `done 25` again. The `alive` figure from `audit` should then be 15 lower than before the `unchurn`. A second case should call `unchurn` in the middle of a long run and check that the final count stops growing. A third should start a small churn directly after `unchurn` and check that its newest windows survive.

@@ -5,7 +5,11 @@
 //                        destroying all but the newest KEEP as it goes;
 //                        answers at once. They stay hidden: under Wine without
 //                        a window manager, destroying a shown window takes 2 s.
-//   churned           -> "done N" or "running N" (windows created so far)
+//   churned           -> "done N" or "running N" (windows created so far), or
+//                        "clearing N" (windows "unchurn" has yet to destroy)
+//   unchurn           -> stops creating and starts destroying the "Churned"
+//                        windows that are left, ten per turn of the message
+//                        loop; answers at once, in the words of "churned"
 //   audit             -> what the captioned windows of this thread look like:
 //                        "alive A hidden H rolled R tray T managed M", where
 //                        hidden counts the windows other than "Churned" ones
@@ -20,11 +24,19 @@
 
 const UINT WM_CHURN = WM_APP + 10;
 const UINT WM_BLOCK = WM_APP + 11;
+const UINT WM_UNCHURN = WM_APP + 12;
 HWND worker = nullptr;
 std::deque<HWND> alive;
 int toCreate = 0;
 int created = 0;
 size_t keep = 0;
+bool clearing = false; // "unchurn" still has windows to destroy
+
+void DestroyOldest()
+{
+    DestroyWindow(alive.front());
+    alive.pop_front();
+}
 
 LRESULT CALLBACK WorkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,12 +44,17 @@
         for (int i = 0; i < 10 && created < toCreate; ++i, ++created) {
             alive.push_back(CreateWindowExW(0, L"LorvekChurn", L"Churned", WS_OVERLAPPEDWINDOW, 20 + created % 50,
                                             20, 200, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-            while (alive.size() > keep) {
-                DestroyWindow(alive.front());
-                alive.pop_front();
-            }
+            while (alive.size() > keep) DestroyOldest();
         }
         if (created < toCreate) PostMessageW(window, WM_CHURN, 0, 0);
+        return 0;
+    }
+    if (message == WM_UNCHURN) {
+        // A "churn" sent in the meantime has taken over the windows.
+        if (!clearing) return 0;
+        for (int i = 0; i < 10 && !alive.empty(); ++i) DestroyOldest();
+        clearing = !alive.empty();
+        if (clearing) PostMessageW(window, WM_UNCHURN, 0, 0);
         return 0;
     }
     if (message == WM_BLOCK) {
@@ -67,6 +84,7 @@
 std::string Churn(std::istringstream& in)
 {
     in >> toCreate >> keep;
+    clearing = false;
     created = 0;
     PostMessageW(Worker(), WM_CHURN, 0, 0);
     return "started";
@@ -74,7 +92,17 @@
 
 std::string Churned(std::istringstream&)
 {
+    if (clearing) return "clearing " + std::to_string(alive.size());
     return (created >= toCreate ? "done " : "running ") + std::to_string(created);
+}
+
+std::string Unchurn(std::istringstream& in)
+{
+    // A WM_CHURN still in the queue then finds nothing to create.
+    toCreate = created;
+    clearing = !alive.empty();
+    if (clearing) PostMessageW(Worker(), WM_UNCHURN, 0, 0);
+    return Churned(in);
 }
 
 BOOL CALLBACK CollectCaptioned(HWND window, LPARAM data)
@@ -114,7 +142,7 @@
 }
 
 TargetCommand commands[] = {
-    {"churn", Churn}, {"churned", Churned}, {"audit", Audit}, {"block", Block},
+    {"churn", Churn}, {"churned", Churned}, {"unchurn", Unchurn}, {"audit", Audit}, {"block", Block},
 };
 
 } // namespace
